When a check in the save_changes tests fails, the report often says too little. Several checks show only that "ok" was not true, and drop the rest of the answer. The failed-save test accepts any exception, so an error that does not name the blocked path would pass. Task texts are used without checking that they parsed, and two missing files would compare as equal. Make these failures say what went wrong. Also cover a refused edit list whose first edit fits, and check that refused changes and the failed save leave the held tasks as they were.

These tests guard a contract with two ways of going wrong: save_changes can answer with a refusal, or it can throw. The checks on both are uneven today. Some of them would fail with almost no information, and a few could pass when they should not. I want each of these failures to explain itself, and I want the error that reaches the page to be checked for its content.

The first weakness is how success is checked. The main comparison test prints the answer with result.dump(), and so does the retry in the failed-save test. The write-order test, the preview test and the end of the stale test only compare true with the "ok" member. If the service answers {"ok": false, "reason": "stale"} there, the report shows false against true, and the reason is lost. That reason is what separates a stale refusal from some other trouble.

There is a sharper version of the same problem. The answer called first is a const Json, and both "ok" and "revision" are read from it with operator[]. Json looks like the nlohmann type, where reading a missing key from a const object is an assertion failure or undefined behaviour, not a clean test failure. An answer without "revision" would therefore probably end the test program instead of failing one test.

I solve both with a small pair of predicates that return ::testing::AssertionResult. The first, succeeded, checks that the answer is an object whose "ok" is true, and its failure text carries the whole answer. The second, accepted, adds the integer revision that the next save_changes needs as its base. With the stale answer above, the report then contains that object with its reason. With {"ok": true} alone, it says that there is no revision to base the next changes on.

The alternative is to append << answer.dump() to every check. That needs a named variable wherever the answer is a temporary today, it leaves the missing key unguarded, and the next test can forget it. The predicates have to be written with ::testing, because inside tickwell the plain name testing means the project's own support namespace.

Whole saves are the reference side of the comparison, and their answers are ignored today. If whole.save_state were refused, the test would go on and report two differing files, which points at save_changes instead of the reference. I put the repeated steps, setting "tasks" and calling save_state, into save_whole, which checks the answer. It uses succeeded and not accepted, because save_state is documented to answer {"ok": true}, and I do not want this file to demand a revision from it.

Then there is *parse_record_text(...), which dereferences the result unchecked in SetUp and wherever a step's task list is read. The function probably returns an empty optional for text it cannot read. A missing bracket in one of the raw strings, say [{"id": "a"}, would then be undefined behaviour, far from the typing mistake. The parsed helper throws std::runtime_error with the offending text instead. GoogleTest reports an exception from SetUp or from a test body as a failure, so throwing fits, and the helper can still return a plain Json.

without_update_time has a quieter gap. The read_text helper of the test support gives an empty string for a file that cannot be opened. The regex replaces nothing in an empty string, so the result is empty as well. If both Plan.tkwl files were missing, the comparison would be "" against "" and would pass. The same happens with any text that holds no update time: the masking silently does nothing.

Under the new lines, a text without a match for the "updated_at" pattern throws and names the path and the text. For a normal file nothing differs: "updated_at": 1700000000000 still becomes "updated_at": T. I prefer this to a plain existence check, because it also catches a file that is there but was written without the field the comparison relies on.

The failed-save test is where the error message itself matters. EXPECT_THROW with std::exception accepts anything, including a bare "save failed" or a JSON type error raised before a write was tried. ChecklistApi promises a std::runtime_error naming the path when a folder cannot be created or a file cannot be written. I catch the exception through error_of and look for path_text(at("blocker")) in its message.

I look for the blocker's path and not for blocker/Plan.tkwl, since I do not know whether the service fails while creating the folder or while writing the file. If the root were /tmp/t, a message naming /tmp/t/blocker and one naming /tmp/t/blocker/Plan.tkwl would both match, whereas "save failed" would not. If save_changes answers instead of throwing, error_of records a failure with the answer in it, so a stale refusal is recognisable at once.

The comment in that test also says that the failed save leaves the held tree alone, but only the final file comparison checks it, after the retry. I take cached_state() before the blocked save and compare its tasks straight afterwards, together with the text of the real checklist file and of the blocker. If one of them moved, the failure then appears next to its cause. cached_state() is documented as a copy of what is held, so reading it should not disturb the base that the retry depends on.

The stale test gets the same comparison for every refusal in its table of cases, plus one more case. Its edit beyond the tree stands alone, so it cannot show whether earlier edits of the same list are thrown away. The new case renames the task at index 1 to "Bread" and then addresses index 7, which does not exist. The answer has to be the plain stale object, the file and the folder log have to stay untouched, and the held tasks have to stay as loaded. I read the held state with cached_state() and not with load_state(), because a load might write settings, and that would show up in the log of the next case.

No expectation becomes weaker: the checks for true and for an integer revision remain inside accepted, and any std::exception is still caught, only now with its message examined. What still has to be confirmed by running the tests is the exact wording of the blocked-path error, on Windows in particular, where the path is written with backslashes. Comparing against path_text of the native path should cover that.

@@ -109,10 +109,18 @@
       // Both files get the same fixed times, because created_at is not masked in the comparison
       // and would otherwise be free to differ.
       document.created_at = document.updated_at = 1'700'000'000'000;
-      const Json start = *parse_record_text(START);
+      const Json start = parsed(START);
       for (const Json& task : start) document.tasks.push_back(sanitize_task(task));
       write_document_file(at(where), document);
     }
+  }
+
+  // The value of a task list written in this file. A slip in one of the raw strings is reported
+  // with its text.
+  static Json parsed(const char* text) {
+    const auto value = parse_record_text(text);
+    if (!value) throw std::runtime_error("test setup cannot parse " + std::string(text));
+    return *value;
   }
 
   // The page's state as it received it, without its tasks.
@@ -134,10 +142,55 @@
     return Json::parse(api.call("save_changes", arguments));
   }
 
-  // A file's text with its update time taken out, which is the time of the write.
+  // The message of the error that send_changes has to throw. An answer in its place fails the
+  // test and is shown.
+  static std::string error_of(ChecklistApi& api, const Json& state, const Json& base,
+                              const char* edits) {
+    try {
+      const Json answer = send_changes(api, state, base, edits);
+      ADD_FAILURE() << "expected an error, got the answer " << answer.dump();
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return "";
+  }
+
+  // Whether a save answered "ok": true. The failure shows the whole answer, and with it the
+  // reason of a refusal.
+  static ::testing::AssertionResult succeeded(const Json& answer) {
+    if (answer.is_object() && answer.contains("ok") && answer["ok"] == Json(true)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the save was answered with " << answer.dump();
+  }
+
+  // Whether save_changes took the changes and named the revision that the next ones build on.
+  static ::testing::AssertionResult accepted(const Json& answer) {
+    const ::testing::AssertionResult result = succeeded(answer);
+    if (!result) return result;
+    if (!answer.contains("revision") || !answer["revision"].is_number_integer()) {
+      return ::testing::AssertionFailure()
+             << "no revision to base the next changes on in " << answer.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // save_state of `state` with the task list `tasks`. A refusal is reported here, so that it does
+  // not pass for a fault of save_changes in a later comparison.
+  static void save_whole(ChecklistApi& api, Json state, const char* tasks) {
+    state["tasks"] = parsed(tasks);
+    EXPECT_TRUE(succeeded(api.save_state(state)));
+  }
+
+  // A file's text with its update time taken out, which is the time of the write. Throws when
+  // there is none: a missing file reads as "", and two of those would compare as equal.
   static std::string without_update_time(const fs::path& path) {
     static const std::regex updated("\"updated_at\": [0-9]+");
-    return std::regex_replace(testing::read_text(path), updated, "\"updated_at\": T");
+    const std::string text = testing::read_text(path);
+    if (!std::regex_search(text, updated)) {
+      throw std::runtime_error("no update time in " + path_text(path) + ", which holds: " + text);
+    }
+    return std::regex_replace(text, updated, "\"updated_at\": T");
   }
 };
 
@@ -152,13 +205,10 @@
     SCOPED_TRACE(step.name);
     const Json result = send_changes(changes, state, base, step.edits);
     // Ends the test at the first refusal, since the later steps count on the tree this one leaves.
-    ASSERT_EQ(true, result["ok"]) << result.dump();
-    ASSERT_TRUE(result["revision"].is_number_integer());
+    ASSERT_TRUE(accepted(result));
     base = result["revision"];
 
-    Json whole_state = state_of(whole);
-    whole_state["tasks"] = *parse_record_text(step.tasks);
-    whole.save_state(whole_state);
+    save_whole(whole, state_of(whole), step.tasks);
     EXPECT_EQ(without_update_time(at("whole/Plan.tkwl")), without_update_time(at("C/Plan.tkwl")));
     // The trees the services hand out must agree as well as the files. This load_state also falls
     // between one answer and the next step, so the revision has to outlast it.
@@ -171,7 +221,7 @@
   // Made after the service is opened, so that anything written by the initial load stays out of
   // the log.
   testing::FolderLog log({app_data_dir(), checklists()});
-  ASSERT_EQ(true, send_changes(api, state_of(api), nullptr, STEPS[0].edits)["ok"]);
+  ASSERT_TRUE(accepted(send_changes(api, state_of(api), nullptr, STEPS[0].edits)));
   // The settings are written both before and after the checklist. Comparing the whole list fails
   // on a missing or extra write as well as on a swapped one.
   EXPECT_EQ(
@@ -183,6 +233,7 @@
   ChecklistApi& api = opened(at("C/Plan.tkwl"));
   const Json state = state_of(api);
   const std::string before = testing::read_text(at("C/Plan.tkwl"));
+  const ClientState held = api.cached_state();
   testing::FolderLog log({app_data_dir(), checklists()});
   const Json stale = {{"ok", false}, {"reason", "stale"}};
   struct Case {
@@ -196,6 +247,8 @@
   const Case cases[] = {
       {"a revision the service never gave", 3, STEPS[0].edits},
       {"an edit beyond the tree", nullptr, R"([{"task": [7], "fields": {"text": "x"}}])"},
+      {"an edit that fits before one beyond the tree", nullptr,
+       R"([{"task": [1], "fields": {"text": "Bread"}}, {"task": [7], "fields": {"text": "x"}}])"},
       {"edits that are no edits", nullptr, R"([{"task": [0]}, 5])"},
       {"no edits at all", nullptr, "null"},
   };
@@ -208,36 +261,38 @@
     // Catches a rewrite with the same bytes, which the comparison of texts cannot see. take() also
     // empties the log for the next case.
     EXPECT_EQ(std::vector<std::string>{}, log.take());
+    // An edit that fits must not stay behind in the held tree when a later one is refused.
+    EXPECT_EQ(held.tasks, api.cached_state().tasks);
   }
 
   // After a save that sent the whole state, only its own tree is the base:
   // the revision of an earlier save_changes is stale.
   const Json first = send_changes(api, state, nullptr, STEPS[0].edits);
-  ASSERT_EQ(true, first["ok"]);
-  Json whole_state = state;
-  whole_state["tasks"] = *parse_record_text(STEPS[0].tasks);
+  ASSERT_TRUE(accepted(first));
   // This sends the same tree that the first changes produced, so the refusal below turns on the
   // revision and not on the content: the second step's edits would fit.
-  api.save_state(whole_state);
+  save_whole(api, state, STEPS[0].tasks);
   EXPECT_EQ(stale, send_changes(api, state, first["revision"], STEPS[1].edits));
-  EXPECT_EQ(true, send_changes(api, state, nullptr, STEPS[1].edits)["ok"]);
+  EXPECT_TRUE(accepted(send_changes(api, state, nullptr, STEPS[1].edits)));
 }
 
 TEST_F(SaveChangesTest, APreviewLeavesTheBaseAsItWas) {
   ChecklistApi& api = opened(at("C/Plan.tkwl"));
   const Json state = state_of(api);
   const Json first = send_changes(api, state, nullptr, STEPS[0].edits);
-  ASSERT_EQ(true, first["ok"]);
+  ASSERT_TRUE(accepted(first));
   api.call("load_preview", "[1]");
   // Accepted only if the revision given before the preview still names the held tree.
-  EXPECT_EQ(true, send_changes(api, state, first["revision"], STEPS[1].edits)["ok"]);
+  EXPECT_TRUE(accepted(send_changes(api, state, first["revision"], STEPS[1].edits)));
 }
 
 TEST_F(SaveChangesTest, AFailedSaveKeepsTheBaseForTheSameChangesAgain) {
   ChecklistApi& api = opened(at("C/Plan.tkwl"));
   Json state = state_of(api);
   const Json first = send_changes(api, state, nullptr, STEPS[0].edits);
-  ASSERT_EQ(true, first["ok"]);
+  ASSERT_TRUE(accepted(first));
+  const std::string before = testing::read_text(at("C/Plan.tkwl"));
+  const ClientState held = api.cached_state();
 
   // A save to a folder that is a file fails and leaves the held tree alone.
   testing::write_text(at("blocker"), "in the way");
@@ -245,15 +300,18 @@
   blocked["documentPath"] = at("blocker/Plan.tkwl").string();
   // The failure has to come out as an exception. A stale answer would mean that the changes were
   // refused before a save was tried.
-  EXPECT_THROW(send_changes(api, blocked, first["revision"], STEPS[1].edits), std::exception);
+  const std::string message = error_of(api, blocked, first["revision"], STEPS[1].edits);
+  // The page shows this message, so it has to say which place could not be written. Whether the
+  // folder or the file in it is named, the blocker's path is part of it.
+  EXPECT_NE(std::string::npos, message.find(path_text(at("blocker")))) << message;
+  EXPECT_EQ("in the way", testing::read_text(at("blocker")));
+  EXPECT_EQ(before, testing::read_text(at("C/Plan.tkwl")));
+  EXPECT_EQ(held.tasks, api.cached_state().tasks);
 
   // The page sends the same changes from the same base again.
-  const Json retried = send_changes(api, state, first["revision"], STEPS[1].edits);
-  ASSERT_EQ(true, retried["ok"]) << retried.dump();
+  ASSERT_TRUE(accepted(send_changes(api, state, first["revision"], STEPS[1].edits)));
   ChecklistApi& whole = opened(at("whole/Plan.tkwl"));
-  Json whole_state = state_of(whole);
-  whole_state["tasks"] = *parse_record_text(STEPS[1].tasks);
-  whole.save_state(whole_state);
+  save_whole(whole, state_of(whole), STEPS[1].tasks);
   // Shows that the paste landed once. Had the failed save left its edits in the held tree, the
   // retry would insert p at index 1 again and c would hold c1, p and p.
   EXPECT_EQ(without_update_time(at("whole/Plan.tkwl")), without_update_time(at("C/Plan.tkwl")));
